The live decoder test leaves most of the meter's status flags unchecked. The row called "blinking, HOLD" sets the HOLD bit, yet the test never asks the decoded reading whether HOLD is on. T1-T2, REL, low battery, blinking REC and auto power off are not asked about either. A wrong mask in one of these would go unnoticed here. Please have the test cover each flag of both status bytes, including that a flag does not answer for another's bit and is gone after a frame without it. The existing checks must stay.

The table of stateOfTheLastFrame has a statusA column and expectations for the recording flag, the mode and the unit. The test function compares meterRecording, meterMode, last.unit(), one current value and the raw last.statusA. That is a good check of the state that the decoder keeps, but it says little about the questions a LiveReading can answer. LiveReading declares eight yes/no flags, six on status byte A and two on status byte B, and most of them are not asked about.

The clearest sign is the row named "blinking, HOLD". It sends kModeBlink | kHold, which is 0x26, and expects no recording, MaxMinBlinking and Fahrenheit. The comparison of last.statusA proves that the byte arrives intact, but nothing calls hold(). The name of the row therefore promises more than the row verifies. If hold() masked 0x40 instead of 0x20, the row would still pass today.

Status byte B is further out of reach, because the table has no column for it. Frame defaults that byte to 0, so a frame built from status byte A alone never sets recBlinks() or autoPowerOff(). This matters because the two bytes reuse the same bit positions: 0x01 is recording() in A and recBlinks() in B, while 0x80 is celsius() in A and autoPowerOff() in B. An accessor that reads the wrong byte is an easy slip, and only a frame that sets one byte and leaves the other clear reveals it.

I want each row to state the complete set of flags that are on, not just the one it is about. Asking only whether hold() is true for the HOLD bit would miss a mask that is too wide, such as one that also answers for the battery bit. Eight bool columns would express the full set, but every row would become a run of true and false that nobody can read. Instead, a small helper, flagsOf, collects the names of the flags that are on and joins them with spaces. A row then expects one string, and a failing comparison prints the names on both sides.

The helper calls the accessors themselves and does not look at statusA or statusB. If it masked the bytes on its own, the test would merely compare the kRec and kHold constants with themselves. The names appear in a fixed order, status byte A from its lowest bit up and then status byte B, so a row with several flags has exactly one correct spelling. The helper belongs in an unnamed namespace above the test class, because two test functions use it and nothing outside this test needs it. It needs QStringList, which I include explicitly.

A new table-driven test, statusFlags, takes both bytes and the expected names. It has one row for each of the eight flags with only that bit set. One more row sends kModeBlink and expects no names, since the two mode bits select a MeterMode and are not flags. The last row sends 0xFF in A together with both B flags and expects all eight names, which shows that no flag hides another.

Take the row for blinking REC, with A at 0 and B at 0x01. No present row produces such a frame. In the new test flagsOf gives "recBlinks", and the raw statusB must equal 0x01. If recBlinks() read byte A by mistake, the result would be an empty string and the row would fail. If recording() read byte B, the string would contain "recording" as well, and the row would fail too.

The HOLD row of the existing table gets the same treatment through a flags column. For 0x26 the expected string is "hold": the mode bits add nothing, and the missing 0x80 bit keeps "celsius" out. With the wrong 0x40 mask from above, flagsOf would return an empty string, so the row now catches what its name describes. The other three rows expect "celsius", nothing, and "recording celsius". All the present expectations stay as they are, because the names come in addition to them.

The other property worth pinning is that flags do not linger. The same decoder object receives frame after frame, and its state is meant to describe the latest one. After the first comparison, statusFlags therefore feeds a frame with both status bytes at 0 to the same decoder and expects no names. A decoder that merged new bits into old ones would satisfy every single-frame check and fail here. Doing this in every row costs two statements and covers each bit separately.

I stay away from some neighbouring fields. The relative values, the no-value marks and the whole-degree marks are not flags of the status bytes, and how the decoder fills them still has to be checked before a test fixes an expectation. I also make no claim about meterRecording while REC blinks. The new test looks only at last, where the accessors are simple masks over the stored bytes. That the decoder copies status byte B as faithfully as byte A is probably so, and the statusB comparison records it.

No production code has to change for this, since the accessors already carry the masks that the meter's bits call for. The strings go through QStringLiteral, and the join through QLatin1Char, so that the test also compiles if implicit conversions from char literals are switched off. The comment at the top of the test lists what it covers, so it should mention the flags as well.

@@ -1,9 +1,11 @@
-// The live reading decoder: two bytes as a reading, the value limits, and the state each frame
-// leaves (what the control panel shows of it is the panel display's test).
+// The live reading decoder: two bytes as a reading, the value limits, the flags of the status
+// bytes, and the state each frame leaves (what the control panel shows of it is the panel
+// display's test).
 
 #include "LiveDecoder.h"
 #include "MeterFrames.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +14,33 @@
 using tc4dl::LiveDecoder;
 using tc4dl::MeterFrame;
 using namespace tc4dl::testing;
+
+namespace {
+
+// The names of the flags that are on, separated by spaces: status byte A from bit 0 up, then B.
+QString flagsOf(const tc4dl::LiveReading& reading)
+{
+    QStringList names;
+    if (reading.recording())
+        names << QStringLiteral("recording");
+    if (reading.t1MinusT2())
+        names << QStringLiteral("t1MinusT2");
+    if (reading.rel())
+        names << QStringLiteral("rel");
+    if (reading.hold())
+        names << QStringLiteral("hold");
+    if (reading.batteryLow())
+        names << QStringLiteral("batteryLow");
+    if (reading.celsius())
+        names << QStringLiteral("celsius");
+    if (reading.recBlinks())
+        names << QStringLiteral("recBlinks");
+    if (reading.autoPowerOff())
+        names << QStringLiteral("autoPowerOff");
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestLiveDecoder : public QObject {
     Q_OBJECT
@@ -68,6 +97,39 @@
         QCOMPARE(tc4dl::isOverLimit(value), over);
     }
 
+    // Each flag answers to its own bit of its own status byte, and only while a frame sets it.
+    void statusFlags_data()
+    {
+        QTest::addColumn<int>("statusA");
+        QTest::addColumn<int>("statusB");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("REC") << int(kRec) << 0 << QStringLiteral("recording");
+        QTest::newRow("T1-T2") << int(kDiff) << 0 << QStringLiteral("t1MinusT2");
+        QTest::newRow("REL") << int(kRel) << 0 << QStringLiteral("rel");
+        QTest::newRow("HOLD") << int(kHold) << 0 << QStringLiteral("hold");
+        QTest::newRow("battery low") << int(kBattery) << 0 << QStringLiteral("batteryLow");
+        QTest::newRow("Celsius") << int(kCelsius) << 0 << QStringLiteral("celsius");
+        QTest::newRow("REC blinks") << 0 << int(kRecBlinks) << QStringLiteral("recBlinks");
+        QTest::newRow("auto power off") << 0 << int(kAutoOff) << QStringLiteral("autoPowerOff");
+        // The two mode bits are no flags.
+        QTest::newRow("mode bits") << int(kModeBlink) << 0 << QString();
+        QTest::newRow("all") << 0xFF << (kRecBlinks | kAutoOff)
+                             << QStringLiteral("recording t1MinusT2 rel hold batteryLow celsius "
+                                               "recBlinks autoPowerOff");
+    }
+    void statusFlags()
+    {
+        QFETCH(int, statusA);
+        QFETCH(int, statusB);
+        LiveDecoder decoder;
+        decoder.decodeFrame(Frame(static_cast<quint8>(statusA), static_cast<quint8>(statusB)));
+        QTEST(flagsOf(decoder.state().last), "flags");
+        QCOMPARE(decoder.state().last.statusB, quint8(statusB));
+        // The next frame sets no status bit, so no flag may linger.
+        decoder.decodeFrame(Frame(0));
+        QCOMPARE(flagsOf(decoder.state().last), QString());
+    }
+
     // The state every frame leaves, whatever a panel shows of it.
     void stateOfTheLastFrame_data()
     {
@@ -75,17 +137,21 @@
         QTest::addColumn<bool>("recording");
         QTest::addColumn<tc4dl::MeterMode>("mode");
         QTest::addColumn<tc4dl::Unit>("unit");
+        QTest::addColumn<QString>("flags");
         // Status byte A alone sets the mode, unit and recording flag; the rows without kCelsius
         // read as Fahrenheit.
         QTest::newRow("normal, Celsius")
-            << int(kCelsius) << false << tc4dl::MeterMode::Normal << tc4dl::Unit::Celsius;
+            << int(kCelsius) << false << tc4dl::MeterMode::Normal << tc4dl::Unit::Celsius
+            << QStringLiteral("celsius");
         QTest::newRow("MAX, Fahrenheit")
-            << int(kModeMax) << false << tc4dl::MeterMode::Max << tc4dl::Unit::Fahrenheit;
+            << int(kModeMax) << false << tc4dl::MeterMode::Max << tc4dl::Unit::Fahrenheit
+            << QString();
         QTest::newRow("MIN, recording") << (kCelsius | kModeMin | kRec) << true
-                                        << tc4dl::MeterMode::Min << tc4dl::Unit::Celsius;
+                                        << tc4dl::MeterMode::Min << tc4dl::Unit::Celsius
+                                        << QStringLiteral("recording celsius");
         QTest::newRow("blinking, HOLD")
             << (kModeBlink | kHold) << false << tc4dl::MeterMode::MaxMinBlinking
-            << tc4dl::Unit::Fahrenheit;
+            << tc4dl::Unit::Fahrenheit << QStringLiteral("hold");
     }
     void stateOfTheLastFrame()
     {
@@ -97,6 +163,7 @@
         QTEST(s.meterRecording, "recording");
         QTEST(s.meterMode, "mode");
         QTEST(s.last.unit(), "unit");
+        QTEST(flagsOf(s.last), "flags");
         QCOMPARE(s.currentValues[3], -5.5f);
         QCOMPARE(s.last.statusA, quint8(statusA));
     }
